The link supervision tests are awkward to follow and maintain. Clock advances are bare numbers such as 1998, 62 and 2058, so a reader has to work out each time how they relate to the 2 ms poll, the 30 idle ticks and the 2 s of Timer1. `LinkState` is compared with 0, 1 and 2, although the program has names for these values. Delivering input and letting one poll read it is spelled out repeatedly, as is the three-part state check. Make the tests state these things directly, while checking the same things at the same moments.

The tests here rest on one piece of arithmetic: 30 idle polls of 2 ms start Timer1, and Timer1 fires 2000 ms later, so an outage takes 2060 ms. The present lines never state this once. They scatter its results as 60, 1998, 2, 2000, 62 and 2058, and comments next to some of them redo the sum. A reader who wants to know why 2058 is right has to rebuild the calculation, and does so again in the last test, where the same 2058 appears with a different comment.

I want the two real inputs, the poll interval and the Timer1 interval, to appear once, with everything else derived from them. `kPollMs` is 2, `kIdleMs` is 30 times that, `kTimer1Ms` is 2000 and `kOutageMs` is the sum of the last two. A wait that stops one tick short then reads as `kOutageMs - kPollMs`, which says what the check is about. The 1500 ms in the middle of the timeline stays a literal, because it is an arbitrary moment before Timer1 fires and is not derived from anything.

One alternative is to take the interval from `VirtualTicks::kTickMs`, which is also 2. I prefer not to. The rig polls through its `Timer4`, made with its own literal 2, and a test should state the timing it expects instead of borrowing it from the code under test. If the production interval ever changed, a borrowed constant would move the expectation along with it.

The second repetition is delivering input. In three places the tests assign `r.line.incoming` and then advance the clock by 2 ms so that one poll reads it; in a fourth, the bytes are followed by a combined 62 ms advance, and in a fifth by a 4 ms one. A small `feed` function that takes the rig and the bytes covers all of them. It takes the rig as a parameter instead of being a member of the `Timeline` fixture, because the test with unfinished packets builds its own `LinkRig` for every tail and cannot use a fixture method. It assigns `incoming` just as the present lines do. I do not switch to the line's `arrive`, since that could also raise a data-waiting callback and would be a different way of driving the rig.

The third repetition is the tuple of `IdleTickCount`, `LinkState` and `Timer1.isRunning()`, written out twice in the first test. `supervisionOf` builds the same tuple from a const rig, so both checks shrink to one line and still compare the three values together. The element types stay as they are, so the comparison against a tuple holding plain integers works as before. That first test calls `r.tick()` without moving the clock, so `feed` does not belong there: it would advance the clock, and no timer has been started to do the polling.

For `LinkState` the program already has names in `core/Station.h`: `kLinkStopped` is 0, `kLinkBlanked` is 1 and `kLinkFlowing` is 2. The test code is nested inside the `kestrova` namespace, so these names resolve without qualification. The expected values are therefore identical, and a failing check now points to a line that says which state was wanted.

The moments must not shift, so I work through the return of data in the timeline. At present the packet is placed on the line and the clock moves 62 ms in a single advance. The first poll reads the packet and the next 30 polls are idle. With `feed` the clock moves 2 ms and then `kIdleMs`, which is 60, so it stops at the same moment. `FakeClock::advance` fires the ticks that fall due on the way and leaves the time at the end of the interval, so splitting one advance into two changes nothing that fires.

The test with unfinished packets needs more care. It currently advances 4 ms, clears the recorded calls, and then advances 2058 ms, reaching 2062 ms in all. The new lines advance 2 ms inside `feed`, another 2 ms, clear the calls, and then advance 2060 minus 2, so they also end at 2062 ms. It is tempting to clear straight after `feed` and wait a full `kOutageMs`, but that would also record whatever the second poll does. I keep the clearing after the second poll, so the check covers the same stretch of time as now.

What the tests pin down has to survive intact. At 1998 ms into the Timer1 wait there is still no `StopBearings`, and 2 ms later there is exactly one. A second Timer1 firing adds none, and after data has returned, the next outage adds the second one only on its last tick. All of these checks keep their place and their expected counts.

Some comments have to change with the code. The one that explains the 62 ms and the one that adds 30 ticks to 2000 ms would describe numbers that no longer appear. I replace the first with a statement of what happens, and the second is covered by the derived constants and their shared comment.

@@ -18,20 +18,35 @@
 const std::string kBearing = "B3068204 S42045P\r\n";
 const Names kPark = {"StopBearings"};
 
+// An outage on the clock: 30 idle polls of 2 ms start Timer1, which fires 2 s after that.
+constexpr long kPollMs = 2;
+constexpr long kIdleMs = 30 * kPollMs;
+constexpr long kTimer1Ms = 2000;
+constexpr long kOutageMs = kIdleMs + kTimer1Ms;
+
+// IdleTickCount, LinkState and whether Timer1 runs, to compare in one check.
+auto supervisionOf(const LinkRig& r) {
+    return std::tuple(r.st.link.IdleTickCount, r.st.link.LinkState, r.Timer1.isRunning());
+}
+
+// The bytes arrive and the next poll reads them.
+void feed(LinkRig& r, const std::string& bytes) {
+    r.line.incoming = bytes;
+    r.clock.advance(kPollMs);
+}
+
 TEST(Supervision, IdleTicksStartTimer1OnTheThirtiethAndEveryTwentiethAfter) {
     LinkRig r;
     r.tick(29);
     EXPECT_FALSE(r.Timer1.isRunning());
     r.line.incoming = "B";
     r.tick();
-    EXPECT_EQ(std::tuple(r.st.link.IdleTickCount, r.st.link.LinkState, r.Timer1.isRunning()),
-              std::tuple(0, 2, false));
+    EXPECT_EQ(supervisionOf(r), std::tuple(0, kLinkFlowing, false));
     r.st.link.RxBuffer.clear();
     r.tick(30);
     // Thirty idle ticks start Timer1 and take 20 off the count, leaving 10, so the next start
     // point falls 20 ticks later.
-    EXPECT_EQ(std::tuple(r.st.link.IdleTickCount, r.st.link.LinkState, r.Timer1.isRunning()),
-              std::tuple(10, 0, true));
+    EXPECT_EQ(supervisionOf(r), std::tuple(10, kLinkStopped, true));
     r.tick(19);
     EXPECT_EQ(r.st.link.IdleTickCount, 29);
     r.tick();
@@ -44,10 +59,9 @@
 struct Timeline : ::testing::Test {
     void SetUp() override {
         r.start();
-        r.line.incoming = kBearing;
         // One 2 ms tick reads the whole packet and brings the link up.
-        r.clock.advance(2);
-        ASSERT_EQ(r.st.link.LinkState, 2);
+        feed(r, kBearing);
+        ASSERT_EQ(r.st.link.LinkState, kLinkFlowing);
         r.decoders.calls.clear();
     }
     long count(const std::string& name) const {
@@ -58,32 +72,29 @@
 };
 
 TEST_F(Timeline, LinkLossParksOnceAfter30TicksAnd2SecondsUnlessDataReturns) {
-    r.clock.advance(60);  // 30 idle ticks
+    r.clock.advance(kIdleMs);
     EXPECT_TRUE(r.Timer1.isRunning());
-    r.clock.advance(1998);
+    r.clock.advance(kTimer1Ms - kPollMs);
     EXPECT_EQ(count("StopBearings"), 0);
-    r.clock.advance(2);
-    EXPECT_EQ(r.st.link.LinkState, 1);
+    r.clock.advance(kPollMs);
+    EXPECT_EQ(r.st.link.LinkState, kLinkBlanked);
     ASSERT_EQ(r.decoders.names(), kPark);
     // A second firing with LinkState already 1 sends no further StopBearings.
-    r.clock.advance(2000);  // Timer1 again, still no data
+    r.clock.advance(kTimer1Ms);  // Timer1 again, still no data
     EXPECT_EQ(count("StopBearings"), 1);
     EXPECT_TRUE(r.Timer1.isRunning());
 
-    r.line.incoming = kBearing;  // back, then gone again before the timer fires
-    // The 62 ms read the packet and then count 30 idle ticks, so Timer1 is running when the data
-    // returns 1500 ms later.
-    r.clock.advance(62);
+    feed(r, kBearing);  // back, then gone again before the timer fires
+    // The idle ticks start Timer1 again, and the data returns 1500 ms into its wait.
+    r.clock.advance(kIdleMs);
     r.clock.advance(1500);
-    r.line.incoming = kBearing;
-    r.clock.advance(2);
+    feed(r, kBearing);
     EXPECT_FALSE(r.Timer1.isRunning());
-    EXPECT_EQ(r.st.link.LinkState, 2);
+    EXPECT_EQ(r.st.link.LinkState, kLinkFlowing);
     EXPECT_EQ(count("StopBearings"), 1);
-    // 30 ticks plus 2000 ms make 2060, so 2058 stops one tick short.
-    r.clock.advance(2058);  // idle again: a fresh 30 ticks + 2000 ms
+    r.clock.advance(kOutageMs - kPollMs);  // idle again: one tick short of a fresh outage
     EXPECT_EQ(count("StopBearings"), 1);
-    r.clock.advance(2);
+    r.clock.advance(kPollMs);
     EXPECT_EQ(count("StopBearings"), 2);
 }
 
@@ -93,16 +104,15 @@
         SCOPED_TRACE(tail);
         LinkRig r;
         r.Timer4.start();
-        r.line.incoming = kBearing + tail;
-        r.clock.advance(4);
+        feed(r, kBearing + tail);
+        r.clock.advance(kPollMs);  // the first of the 30 idle ticks
         r.decoders.calls.clear();
-        r.clock.advance(2058);  // 30 ticks and 2 s after the last character
+        r.clock.advance(kOutageMs - kPollMs);  // 30 ticks and 2 s after the last character
         EXPECT_EQ(r.decoders.names(), kPark);
         EXPECT_EQ(r.st.link.RxBuffer, tail) << "the partial packet waits for the rest";
         EXPECT_GT(r.st.link.BusyTickCount, 0) << "busy ticks still count a non-empty buffer";
-        r.line.incoming = "\r\n";  // the rest arrives: data again
-        r.clock.advance(2);
-        EXPECT_EQ(r.st.link.LinkState, 2);
+        feed(r, "\r\n");  // the rest arrives: data again
+        EXPECT_EQ(r.st.link.LinkState, kLinkFlowing);
     }
 }
 
